The run state store repeats itself where it builds its SQL. Save keeps a list of values and a separate list of null flags that must agree position by position, so a later change to one can easily miss the other and store a wrong NULL. The two updates in StartRun and FinishRun, and the two forms of the table name, are also written out twice. Please simplify this so that whether a value is NULL is decided together with the value, and the shared SQL and naming exist once. The statements sent and the data stored must stay the same.

Save hands ExecuteParams two parallel lists. The first holds eight byte values, and the second holds eight booleans that say which of those values are NULL. Nothing ties them together except their order. The fourth boolean, state.Mark.isEmpty(), belongs to the fourth value, text(state.Mark), and a reader has to count entries to confirm that.

The rule that an empty text becomes NULL is also stated twice for each field. The local lambda text turns an empty string into a null QByteArray, and the flag list then tests the same string with isEmpty() again. ExecuteParams takes the values and the null flags as separate vectors, so the flag has to be right in its own list. If someone adds a nullable field and puts its flag one place too early, the code still compiles, because every entry of that list is just a bool.

StartRun and FinishRun show a milder form of the same weakness. Both build an update on Table(), both set updated = now(), both restrict to session = $1, and both bind session.toUtf8() with a single false flag. They differ in the assignments and in the extra condition item = '' that FinishRun needs. Table() and Place() likewise repeat one concatenation, with m_quotedSchema in one and m_schema in the other.

For Save I want a small type that owns both vectors and only grows them together. TBoundValues has Add for a value that is never NULL and AddOrNull for a text whose empty value means NULL. Each call pushes exactly one entry to Values and one to Nulls, so the lists have equal length and matching order by construction. The choice between '' and NULL is then made once per field, by the name of the call.

One alternative is to keep the lambda and derive the flags from the values afterwards, treating a null QByteArray as NULL. That is shorter, but it is wrong for the key columns. StartRun saves the run row with QString() as the item, and I would expect toUtf8() on a null QString to give a null QByteArray too. A derived flag would then send NULL for item, although the row has to be stored under '', which is where FinishRun looks for it. The intent has to be stated per field, and that is why there are two functions instead of one clever test.

The helpers belong in an anonymous namespace in this source file. A private member function would need a declaration in the class, and nothing outside this file has a use for these pieces. UpdateSession therefore takes the connection and the table name as arguments, and TableIn takes the schema. TableName is a public constant of TPgRunStateStore, so a free function can read it. The file includes the vector header itself, since it now names std::vector directly.

As an example, take an item state with Position {"v": 42}, empty Mark and NextMark, Finished false, Rows 10000 and Run r7. The present lines send the session, the item, the position text, two null byte arrays, false, 10000 and r7, with the flags false, false, false, true, true, false, false, false. The chained calls produce the same eight values and the same eight flags, because AddOrNull sets the flag exactly when the text is empty. The only change is that each flag now comes from the call that adds its value.

The run row is the more delicate example. Its state has a run text but an empty position and empty marks, and its item is empty. Today the second flag is the constant false, so the item goes out as an empty string, while the third, fourth and fifth flags are true. With the new lines the item goes through Add, which always pushes false, and the other three go through AddOrNull, which pushes true for them. The row keeps its key '' and its three NULL columns.

For the updates, UpdateSession joins the table name, the assignments, the common ending and an optional further condition. StartRun passes finished = false, position = null, next_mark = null, rows = 0 and no condition, so its statement still ends at where session = $1 and resets all rows of the session. FinishRun passes finished = true and the condition and item = '' with a leading space, which gives the text it sends today. Both statements come out character for character as they are now, and I want to keep it that way, since this is a cleanup and not a change of behaviour.

The assignments and the condition are spliced into the SQL, so the comment on the helper says that they are text written in this file. The session is still bound as $1 and never becomes part of the statement text. I leave the insert statement as one literal. Generating its column list and its excluded assignments from a table of names would remove some repetition, but it would make the SQL harder to read and search, and the casts on two of the placeholders would need special handling.

The order of work inside the functions does not move either. Save still calls Create() before it builds anything, and StartRun still resets the session's rows before it saves the run row. Errors from ExecuteParams pass through the helper untouched, because it catches nothing. That matters because a chunk's state is written in the chunk's own transaction, so a failed save has to reach the code that runs that transaction. No caller has to change, since the signatures of the public functions are the same.

A test against a real database should pin down the stored rows more than the helpers. It should save a state with an empty mark and check that mark is NULL while the position is kept, then call StartRun and check that a row exists with item equal to '' and not finished. After StartRun the earlier item's position should be NULL and its rows 0, and its mark should survive. After FinishRun only the row with the empty item should be finished. These checks should hold both before and after the cleanup, which makes them a good guard for it.

@@ -10,6 +10,50 @@
 
 #include "platform/PgConnection.h"
 
+#include <vector>
+
+namespace {
+
+// The table's name in a schema, which is given quoted or plain.
+QString TableIn(const QString& schema)
+{
+    return schema + QStringLiteral(".") + QLatin1String(TPgRunStateStore::TableName);
+}
+
+// The bound values of one statement. Each call adds a value together with its null flag, so the
+// two lists that ExecuteParams takes always match.
+struct TBoundValues {
+    std::vector<QByteArray> Values;
+    std::vector<bool> Nulls;
+
+    // A value that is never NULL: an empty one is stored as ''.
+    TBoundValues& Add(const QByteArray& value)
+    {
+        Values.push_back(value);
+        Nulls.push_back(false);
+        return *this;
+    }
+    // A text that is stored as NULL when it is empty.
+    TBoundValues& AddOrNull(const QString& value)
+    {
+        Values.push_back(value.isEmpty() ? QByteArray() : value.toUtf8());
+        Nulls.push_back(value.isEmpty());
+        return *this;
+    }
+};
+
+// Updates the session's rows and their time stamp. The assignments and the further condition are
+// SQL text written in this file; the session is bound as $1.
+void UpdateSession(TDBConnection& connection, const QString& table, const QString& assignments,
+                   const QString& session, const QString& condition = QString())
+{
+    connection.ExecuteParams(QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments
+                                 + QStringLiteral(", updated = now() where session = $1") + condition,
+                             {session.toUtf8()}, {false});
+}
+
+} // namespace
+
 TPgRunStateStore::TPgRunStateStore(TDBConnection& connection, QString quotedSchema, QString schema)
     : m_connection(connection), m_quotedSchema(std::move(quotedSchema)), m_schema(std::move(schema))
 {}
@@ -18,12 +62,12 @@
 {
     // Table() is the name used in SQL text, built with the quoted schema. Place() gives the same
     // name with the plain schema.
-    return m_quotedSchema + QStringLiteral(".") + QLatin1String(TableName);
+    return TableIn(m_quotedSchema);
 }
 
 QString TPgRunStateStore::Place() const
 {
-    return m_schema + QStringLiteral(".") + QLatin1String(TableName);
+    return TableIn(m_schema);
 }
 
 void TPgRunStateStore::Create()
@@ -81,9 +125,17 @@
 void TPgRunStateStore::Save(const QString& session, const QString& item, const TItemRunState& state)
 {
     Create();
-    // An empty string is sent as a null QByteArray, and its flag in the last list is set, so empty
-    // positions, marks and runs are stored as SQL NULL rather than ''.
-    const auto text = [](const QString& value) { return value.isEmpty() ? QByteArray() : value.toUtf8(); };
+    // Empty positions, marks and runs are stored as SQL NULL rather than ''. The session and the
+    // item are the key and never NULL: the run row's empty item is stored as ''.
+    TBoundValues bound;
+    bound.Add(session.toUtf8())
+        .Add(item.toUtf8())
+        .AddOrNull(state.Position)
+        .AddOrNull(state.Mark)
+        .AddOrNull(state.NextMark)
+        .Add(state.Finished ? QByteArray("true") : QByteArray("false"))
+        .Add(QByteArray::number(state.Rows))
+        .AddOrNull(state.Run);
     // The upsert on (session, item) keeps one row per item: a second save overwrites the row
     // instead of adding one. The finished flag and the row count go as text and are cast in SQL.
     m_connection.ExecuteParams(
@@ -93,10 +145,7 @@
                              "update set position = excluded.position, mark = excluded.mark, next_mark = "
                              "excluded.next_mark, finished = excluded.finished, rows = excluded.rows, run = "
                              "excluded.run, updated = now()"),
-        {session.toUtf8(), item.toUtf8(), text(state.Position), text(state.Mark), text(state.NextMark),
-         state.Finished ? QByteArray("true") : QByteArray("false"), QByteArray::number(state.Rows), text(state.Run)},
-        {false, false, state.Position.isEmpty(), state.Mark.isEmpty(), state.NextMark.isEmpty(), false, false,
-         state.Run.isEmpty()});
+        bound.Values, bound.Nulls);
 }
 
 void TPgRunStateStore::StartRun(const QString& session, const QString& run)
@@ -104,10 +153,8 @@
     Create();
     // Every row of the session is reset before the run row is saved. The finished flags,
     // positions, next marks and row counts start over, while marks and run texts stay.
-    m_connection.ExecuteParams(QStringLiteral("update ") + Table()
-                                   + QStringLiteral(" set finished = false, position = null, next_mark = null, rows "
-                                                    "= 0, updated = now() where session = $1"),
-                               {session.toUtf8()}, {false});
+    UpdateSession(m_connection, Table(),
+                  QStringLiteral("finished = false, position = null, next_mark = null, rows = 0"), session);
     TItemRunState state;
     state.Run = run;
     // The run row uses the empty item. Its default state saves finished as false, rows as 0, and a
@@ -119,8 +166,6 @@
 {
     // StartRun must come first: it creates the table and the empty-item row that this update
     // targets.
-    m_connection.ExecuteParams(QStringLiteral("update ") + Table()
-                                   + QStringLiteral(" set finished = true, updated = now() where session = $1 and "
-                                                    "item = ''"),
-                               {session.toUtf8()}, {false});
+    UpdateSession(m_connection, Table(), QStringLiteral("finished = true"), session,
+                  QStringLiteral(" and item = ''"));
 }
